When something requested in the media window does not open, the window often gives no reason. A local audio file that its player refuses, or a file that neither viewer takes, just turns into the "other" kind, whether it is missing, a folder or a path that is too long. A link whose stream cannot be created leaves silence, and so does a chain that cannot be read. A chain that names absent files says nothing about them when it loads. The banner should give the reason in these cases, so that people know what to fix. A readable file of an unknown kind should stay without a banner.

The load step already knows when an open attempt fails, but it throws the reason away. If `vantrel_classify_name` returns `VANTREL_NONE`, the image viewer and then the document viewer are tried, and when both refuse, `kind` becomes `VANTREL_OTHER` with nothing more said. Local audio ends the same way: if `start_local_audio` returns false, `v->kind` is set to `VANTREL_OTHER` and `pause_on_load` is cleared. In `start_stream`, a null result from `wick_stream_open` leads to a bare return.

Chains lose information in two ways. The result of `wick_chain_load` is ignored, so a damaged chain file looks the same as a good one at this point. Even when the chain loads, a link whose file has gone is not mentioned. The chain interface gives links that did not play a zero-length span on the mixed timeline, so the likely effect is a shorter mix with a part missing and no explanation.

The program already has the right channel, `vantrel_say`, which shows a title and a subtitle in the window's banner. What I need is a small function that turns the state of a path into a title. `file_problem` calls `stat`, tells a missing file from an overlong name and from other errors, then recognises a folder and other non-regular files, and finally checks read permission with `access`. It returns null when nothing is wrong with the file itself, and it skips addresses, just as the size lookup above it does.

I considered running this check once, before any player or viewer is tried, for whatever was requested. That would be a single call, but it would put a banner on top of failures that a viewer reports itself. The image viewer, for instance, accepts a path with a supported extension and then shows its own failure. Asking for the reason only after a refusal keeps the banner for the cases that are silent today, and the order in which players and viewers are tried does not move.

Path length needs separate handling because the limits belong to the components. The takes browser refuses paths that do not fit in `wick_takes_path_max`, which is 600 bytes with the terminator, and the document viewer does the same at `WICK_DOC_PATH_BYTES`, which is 1024. The file system may be perfectly happy with such a path, so `stat` alone cannot explain the refusal. `say_unopened` therefore takes the limit as a parameter and compares it with `>=`, since the limit counts the terminating byte.

The two callers of `say_unopened` differ in what happens when no reason is found. For audio, a refusal without a cause is still a failure, so the fallback title is "FILE NOT OPENED"; that also covers a player that could not be created. For the viewers, a file that is in order but of no known kind is an ordinary result, and the "other" view is the answer to it. That call passes null as the fallback and no banner appears.

Take a request for `/music/gone.wav`, which does not exist. Under the present lines, assuming the name classifies as audio, `start_local_audio` returns false, the kind becomes `VANTREL_OTHER`, and the user sees no cause. Under the new lines the kind ends up the same, but `stat` fails with `ENOENT` and the banner reads "FILE NOT FOUND" with the window title as its subtitle. A folder that both viewers refuse gives "THIS IS A FOLDER" by the same route.

Now take a chain with three links, `a.wav`, `b.wav` and `c.wav`, where the last two files have been moved away. Today `wick_chain_load` fills the record and the load continues without comment. With the change the loop finds two links with a problem, remembers the first, and shows "CHAIN LINKS LEFT OUT" with "b.wav AND 1 MORE". If only `b.wav` is gone, the subtitle is just "b.wav". I count links rather than distinct files, so a missing file used twice counts twice, which matches what is lost from the mix.

The chain messages have to wait until the player has started. If they were shown right at `wick_chain_load`, a chain file that is itself missing would first say "CHAIN NOT READ" and then be overtaken by the refusal from the audio case. So I keep the outcome in `is_chain` and `chain_read` and report on the chain only while `v->kind` is still `VANTREL_AUDIO`. Each load then gives at most one of these messages for local audio.

The subtitle for several links is built in a local buffer, so `vantrel_say` has to copy its text. It probably does, because a banner outlives the call that raises it, but I should confirm that before relying on it. The buffer is the size of a link's `file` field plus 24 bytes, which leaves room for the count after the longest possible name.

The link check costs one `stat`, and usually one `access`, per link on the UI thread, once per load. Chains are meant to be short lists, so this is fine on a local disk, though a slow network mount could make it noticeable. Moving it to a worker would need state that the window record does not have, and I don't think that is justified for this. I should also check whether the library raises a banner of its own when it refuses a path, because the new one would probably replace it.

Tests should pin down the titles for a missing audio file, for a folder, and for an existing audio file whose path is 600 bytes long, where "PATH TOO LONG" is expected. A readable binary file of unknown kind must raise no banner and still end as `VANTREL_OTHER`. For chains, I want one with every file present and no message, one with a single absent file, one with two absent files to check the count, and one with unreadable contents. The null stream case is hard to provoke from outside, so reading that branch is probably enough.

@@ -1,7 +1,10 @@
 // Loading what was requested: close what is shown, classify the new path, set the title, start its
-// player; the rules for whether new audio starts by itself; closing the media.
+// player, say in the banner why it did not open; the rules for whether new audio starts by itself;
+// closing the media.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -69,8 +72,53 @@
   return (int64_t)st.st_size;
 }
 
+// What stands in the way of reading a local file, worded for the banner; null when nothing does.
+// Addresses are not looked at.
+static const char *file_problem(const char *path) {
+  if (vantrel_is_url(path)) return nullptr;
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "FILE NOT FOUND";
+    if (errno == ENAMETOOLONG) return "PATH TOO LONG";
+    return "FILE NOT READABLE";
+  }
+  if (S_ISDIR(st.st_mode)) return "THIS IS A FOLDER";
+  if (!S_ISREG(st.st_mode)) return "NOT A REGULAR FILE";
+  return access(path, R_OK) == 0 ? nullptr : "FILE NOT READABLE";
+}
+
+// Says why the current file was refused. path_cap is the refuser's path limit in bytes with the NUL;
+// `otherwise` is the title when no reason is found, null for no banner then.
+static void say_unopened(vantrel_window *v, size_t path_cap, const char *otherwise) {
+  const char *why = file_problem(v->current);
+  if (!why && std::strlen(v->current) >= path_cap) why = "PATH TOO LONG";
+  if (!why) why = otherwise;
+  if (why) vantrel_say(v, why, v->title);
+}
+
+// A chain plays on without the links it cannot read: names the first of them and counts the rest.
+static void say_chain_trouble(vantrel_window *v, bool chain_read) {
+  if (!chain_read) {
+    vantrel_say(v, "CHAIN NOT READ", v->title);
+    return;
+  }
+  const char *first = nullptr;
+  int lost = 0;
+  for (int32_t i = 0; i < v->chain.count; i++) {
+    const char *file = v->chain.links[i].file;
+    if (!file_problem(file)) continue;
+    if (!first) first = vantrel_file_name(file);
+    lost++;
+  }
+  if (!lost) return;
+  char names[sizeof v->chain.links[0].file + 24];
+  if (lost == 1) std::snprintf(names, sizeof names, "%s", first);
+  else std::snprintf(names, sizeof names, "%s AND %d MORE", first, lost - 1);
+  vantrel_say(v, "CHAIN LINKS LEFT OUT", names);
+}
+
 // The single-file player: a takes browser in player-only mode on the window's voice. A file it
-// refuses shows as "other", with the player kept.
+// refuses shows as "other", with the player kept; the load then says why.
 static bool start_local_audio(vantrel_window *v) {
   vantrel_open_audio(v);
   v->player = wick_takes_create();
@@ -89,7 +137,10 @@
   vantrel_open_audio(v);
   if (v->scope) vantrel_scope_reset(v->scope);
   wick_stream *s = wick_stream_open(v->current);
-  if (!s) return;
+  if (!s) {
+    vantrel_say(v, "LINK NOT OPENED", v->title);
+    return;
+  }
   wick_stream_set_volume(s, v->volume);
   wick_stream_play(s);
   wick_audio_out_set_stream(&v->audio, s);
@@ -107,12 +158,17 @@
   if (kind == VANTREL_NONE) {
     if (v->image && wick_image_open(v->image, v->current)) kind = VANTREL_IMAGE;
     else if (v->doc && wick_doc_open(v->doc, v->current)) kind = VANTREL_TEXT;
-    else kind = VANTREL_OTHER;
+    else {
+      kind = VANTREL_OTHER;
+      // A file that is in order but of no known kind needs no banner.
+      say_unopened(v, WICK_DOC_PATH_BYTES, nullptr);
+    }
   }
   v->kind = kind;
   if (kind == VANTREL_IMAGE && std::strcmp(v->current, v->kept_view_path) == 0)
     wick_image_set_view(v->image, v->kept_zoom, v->kept_pan_x, v->kept_pan_y);
-  if (kind == VANTREL_AUDIO && wick_chain_is_chain_file(v->current)) wick_chain_load(&v->chain, v->current);
+  const bool is_chain = kind == VANTREL_AUDIO && wick_chain_is_chain_file(v->current);
+  const bool chain_read = is_chain && wick_chain_load(&v->chain, v->current);
   // Set afresh on every load, so a flag left by an earlier load cannot silence a requested one.
   v->pause_on_load = kind == VANTREL_AUDIO && !v->autoplay && !v->continue_play;
   switch (kind) {
@@ -123,7 +179,12 @@
       } else if (!start_local_audio(v)) {
         v->kind = VANTREL_OTHER;
       }
-      if (v->kind != VANTREL_AUDIO) v->pause_on_load = false;
+      if (v->kind != VANTREL_AUDIO) {
+        v->pause_on_load = false;
+        say_unopened(v, wick_takes_path_max, "FILE NOT OPENED");
+      } else if (is_chain) {
+        say_chain_trouble(v, chain_read);
+      }
       break;
     case VANTREL_STREAM: start_stream(v); break;
     case VANTREL_VIDEO:
